The record table tests cover replies whose members are plain JSON values. The tables can also describe members that are records themselves: one whose keys sit among the reply's own, one that must be given, one that may be absent, and lists of them. No test here reads or writes such a reply, so a break in these forms would go unnoticed. Please cover reading them from an object and from an array, including how many values the array must hold and the error text for a bad entry or a wrong list. Also check what writing such a reply gives.

The opening comment says that one table, `k_reply`, drives both directions, and that sets the limit of what is tested. The members at the end of `Reply` are an optional raw value, a list of raw values and a flag. Its entries are built with `req`, `opt` and `def`, which read plain JSON values. None of this makes the reader hand a member over to a second reader.

The table header offers more than that. `req_record`, `opt_record`, `req_list` and `def_list` each take a reading function for a nested record, and `block` reads several keys of the same object into one member by using that member's own table. Each has its own branch in the reading code, so the `Reply` cases say nothing about them. A mistake in one of those branches would leave the present tests green.

I want a second reply shape next to `Reply`, not more members inside it. Extending `Reply` would change its element count and the text that `shown` returns, so the existing expectations would have to be rewritten for a reason unrelated to what they check. A separate `Listing` leaves those cases as they stand and keeps the nested ones readable by themselves.

`Listing` has one member for each form: `self` is a block, `parent` is a required record, `target` is an optional one, `entries` is a required list and `skipped` is a list that may be absent. All five hold `Inner`, which has just an inode and an optional name. One small table, `k_inner`, and one function, `read_inner`, therefore serve all the members, and any difference between two results comes from the form and not from the record type.

The block is the form where the array rule is easiest to get wrong. It is one entry in `k_listing`, but it stands for two keys, so `Listing` has six positions although its table has five entries. `parent` is third in the array, not second. Just `skipped` has a default, which means that an array has to reach `entries` and may stop there, at five values.

Two array bodies that differ by one value pin this down. `[1, "d", [2, "p"], null, [[4, "a"], {"inode":5}]]` reads as `1:d|2:p|-|(4:a)(5:-)|-`. The same array without its last value has four elements and must give "invalid length 4, expected struct Listing with 6 elements". If the block counted as one field, both the minimum and the number in that message would be off. Today no case feeds a block at all.

The first of those arrays also mixes the two forms of a nested record: one entry is an array and the next is an object. The outer form should not decide the inner one, because `read_inner` opens each value afresh. `[4, "a"]` gives both fields, whereas `{"inode":5}` leaves the name out and shows a dash. In array form an `Inner` needs both values, since neither of its fields has a default.

For the object form, one case fills all five members and another gives as little as is allowed. `{"inode":1,"parent":{"inode":2},"target":null,"entries":[]}` has to read as `1:-|2:-|-|-|-`. The null `target` becomes an empty optional, the empty `entries` is accepted because the key is there, and the absent `skipped` reads as an empty list. The dash stands for an empty list as well as an empty optional, and the position in the line tells which member it belongs to.

Two cases cover refusal. With `entries` set to `[{"inode":4},"b"]`, the first entry is fine and the second is a string, so the expected text is "invalid type: string \"b\", expected struct Inner". It names the inner record, which shows that the error comes from the nested reader and passes through unchanged. With `skipped` set to `{}`, the text is "invalid type, expected a sequence", because the default applies to an absent key and not to a value of the wrong shape. I leave a null list out of the cases, as its exact wording still has to be checked in the reader's source.

The new cases can keep the present style, where a case is a body and an expected string. `RecordTable` already takes a `RecordTableCase`, so a fixture derived from it gets the same parameter type, and its own `TEST_P` only has to call `shown_listing` instead of `shown`. A flag in the case struct that selects the table would also work, but it would touch every existing case and put a branch into a test body that has none. The lambda that turns a case name into a test name is a single line, so I repeat it for the second suite.

Writing differs more than reading does. The present test writes the reply read from `{"status":"ok","inode":4,"detail":[true],"actions":[1]}` with `Absent::Omit` and gets `{"inode":4,"status":"ok","detail":[true],"actions":[1],"flag":false}`, so there every value comes from the table. For nested records and lists the header leaves the value to the caller and puts null in its place. A block gets no key at all.

So a `Listing` whose `target` holds `{3, "t"}` writes as `{"parent":null,"target":null,"entries":null,"skipped":null}`, even with `Absent::Omit`. That is worth a test because `Absent::Omit` drops an empty plain optional, and a reader could expect the same here. The null matters because it reserves the position: once the caller assigns `target`, the object reads `{"parent":null,"target":{"inode":3,"name":"t"},"entries":null,"skipped":null}`, still in table order. I check the text before and after that assignment.

The opening comment has to change too, since its claim about one table stops being true. It should name both tables and say what sets them apart, so that whoever adds a case knows where it belongs. The new code needs no further include: it uses strings, vectors, optionals and `std::to_array`, which the `Reply` code already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how records described by a table of member pointers and keys are read from JSON and
- * written back. One table, k_reply, drives both directions: read_record turns an object or an
- * array into a Reply, and write_record turns a Reply into an object. The parameterised cases
+ * written back. Two tables drive both directions: k_reply, whose members are plain JSON values,
+ * and k_listing, whose members are records themselves. read_record turns an object or an array
+ * into the struct, and write_record turns the struct into an object. The parameterised cases
  * flatten what was read into one line of text, with the reader's error text in its place on
  * failure, so that a case needs just a body and an expected string.
  */
@@ -31,6 +32,16 @@
     std::optional<Json> detail;
     std::vector<Json> actions;
     bool flag = false;
+};
+
+// A reply made of records: one whose keys sit among the reply's own, one that must be given, one
+// that may be absent, and two lists of them.
+struct Listing {
+    Inner self;
+    Inner parent;
+    std::optional<Inner> target;
+    std::vector<Inner> entries;
+    std::vector<Inner> skipped;
 };
 
 // The order of entries gives both the array positions on reading and the key order on writing. In
@@ -43,6 +54,22 @@
                                                       opt<&Reply::detail>("detail"),
                                                       def<&Reply::actions>("actions"),
                                                       def<&Reply::flag>("flag")});
+
+// Inner by a table of its own, for the members of a Listing.
+constexpr auto k_inner =
+    std::to_array<Field<Inner>>({req<&Inner::inode>("inode"), opt<&Inner::name>("name")});
+
+Result<Inner> read_inner(const Json& value) {
+    return read_record<Inner>(value, "Inner", k_inner);
+}
+
+// The block stands for two keys, so an array gives self's inode and name first and parent third.
+constexpr auto k_listing =
+    std::to_array<Field<Listing>>({block<&Listing::self, k_inner>(),
+                                   req_record<&read_inner, &Listing::parent>("parent"),
+                                   opt_record<&read_inner, &Listing::target>("target"),
+                                   req_list<&read_inner, &Listing::entries>("entries"),
+                                   def_list<&read_inner, &Listing::skipped>("skipped")});
 
 // The reply as the fields a case looks at, or the reader's error text.
 std::string shown(const Json& body) {
@@ -57,6 +84,28 @@
            + std::to_string(reply->actions.size()) + "|" + (reply->flag ? "true" : "false");
 }
 
+std::string shown_inner(const Inner& inner) {
+    return std::to_string(inner.inode) + ":" + inner.name.value_or("-");
+}
+
+// The records in a row, as in (4:a)(5:-), or a dash for an empty list.
+std::string shown_list(const std::vector<Inner>& list) {
+    std::string out;
+    for (const Inner& inner : list)
+        out += "(" + shown_inner(inner) + ")";
+    return out.empty() ? "-" : out;
+}
+
+// The listing's members in table order, or the reader's error text.
+std::string shown_listing(const Json& body) {
+    const auto listing = read_record<Listing>(body, "Listing", k_listing);
+    if (!listing)
+        return listing.error().text();
+    return shown_inner(listing->self) + "|" + shown_inner(listing->parent) + "|"
+           + (listing->target ? shown_inner(*listing->target) : "-") + "|"
+           + shown_list(listing->entries) + "|" + shown_list(listing->skipped);
+}
+
 struct RecordTableCase {
     std::string name;
     std::string body;
@@ -68,6 +117,13 @@
 TEST_P(RecordTable, reads_a_reply_by_key_or_by_position) {
     const RecordTableCase& c = GetParam();
     EXPECT_EQ(shown(Json::parse(c.body)), c.expected);
+}
+
+class NestedRecordTable : public RecordTable {};
+
+TEST_P(NestedRecordTable, reads_the_records_a_reply_holds) {
+    const RecordTableCase& c = GetParam();
+    EXPECT_EQ(shown_listing(Json::parse(c.body)), c.expected);
 }
 
 // The defaulted tail starts after the fifth entry: an array of five passes, four are refused, and
@@ -104,6 +160,33 @@
              "invalid type: string \"reply\", expected struct Reply"}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// The block's two keys make six fields, and just the last has a default: an array of five passes
+// and four are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Listings,
+    NestedRecordTable,
+    ::testing::Values(
+        RecordTableCase{"object_fills_the_block_the_records_and_the_lists",
+             R"({"inode":1,"name":"d","parent":{"inode":2,"name":"p"},"target":{"inode":3},)"
+             R"("entries":[{"inode":4,"name":"a"},{"inode":5}],"skipped":[{"inode":6}]})",
+             "1:d|2:p|3:-|(4:a)(5:-)|(6:-)"},
+        RecordTableCase{"null_record_and_absent_list_read_as_empty",
+             R"({"inode":1,"parent":{"inode":2},"target":null,"entries":[]})",
+             "1:-|2:-|-|-|-"},
+        RecordTableCase{"array_gives_the_block_its_own_positions",
+             R"([1, "d", [2, "p"], null, [[4, "a"], {"inode":5}]])",
+             "1:d|2:p|-|(4:a)(5:-)|-"},
+        RecordTableCase{"array_length_counts_the_keys_of_the_block",
+             R"([1, "d", [2, "p"], null])",
+             "invalid length 4, expected struct Listing with 6 elements"},
+        RecordTableCase{"bad_list_entry_names_the_nested_record",
+             R"({"inode":1,"parent":{"inode":2},"entries":[{"inode":4},"b"]})",
+             "invalid type: string \"b\", expected struct Inner"},
+        RecordTableCase{"defaulted_record_list_must_be_a_sequence",
+             R"({"inode":1,"parent":{"inode":2},"entries":[],"skipped":{}})",
+             "invalid type, expected a sequence"}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // Written back in the table's order, with the empty optionals as the caller asks.
 TEST(RecordTable, writes_a_record_in_table_order) {
     // Keys come in a different order from the table, and name, finished_at and flag are absent.
@@ -121,5 +204,18 @@
               R"({"inode":4,"status":"ok","detail":[true],"actions":[1],"flag":false})");
 }
 
+// Nested records and lists are the caller's to write: null holds their places, even for a member
+// that has a value and under Omit, and a block gets no key.
+TEST(RecordTable, holds_the_places_of_nested_records_with_null) {
+    Listing listing;
+    listing.target = Inner{3, "t"};
+    auto out = write_record<Listing>(listing, k_listing, Absent::Omit);
+    EXPECT_EQ(out.dump(), R"({"parent":null,"target":null,"entries":null,"skipped":null})");
+    // Filling a place in keeps the table's order.
+    out["target"] = write_record<Inner>(*listing.target, k_inner, Absent::Omit);
+    EXPECT_EQ(out.dump(),
+              R"({"parent":null,"target":{"inode":3,"name":"t"},"entries":null,"skipped":null})");
+}
+
 } // namespace
 } // namespace larkspan::desktop::zorvelfs::detail
